The rules for what a player is heard doing are hard to read and easy to break. PlayStepSound decides which frames a foot lands on, which footstep event is heard and what the ground does to it, all between its handling of sound handles, and PlayPlayerSound joins its paths from fragments. Restate these rules so that each way of moving, each cry and the ground kinds can be read in one place, apart from the playing. Every footstep, cry, count and position must stay exactly as today, because other code already relies on them.

PlayStepSound does several jobs in one body. It moves the footsteps that are still sounding, works out whether a foot lands on the current frame, counts the step, reads the ground under the player, and fills and sends the request. The rules sit between the side effects, so a reader who only wants to know when a female run sounds has to step through all of them.

The landing frames are the worst part. The variables first and second start at 3 and 9. A rider changes second to 7, a male run sets 4 and 10, and a female walk sets 1 and 7. The female run and the male walk appear in no branch at all, because they are what remains when nothing overwrites the defaults. The mounted run stands in a separate branch with frames 1 and 3. Changing one of these pairs safely means re-deriving the others.

The same knowledge is then used a second time. The event path is picked from riding and running in a nested conditional further down, although those two flags have already selected the frames. A new way of moving would therefore need matching changes in two distant places, and the code would give no hint if one of them were forgotten.

PlayPlayerSound has a smaller version of the same problem. It joins a directory, a prefix for the sex and a suffix for the kind, so of the four full paths only the one quoted in the comment above it can be found by searching for it. The kinds are the bare numbers 8 and 9, and the number 8 also appears in the call to PlayItemSound, where it is an item sound kind. The test for a female player is written out here and again in PlayStepSound.

I want the rules as constant data with small functions that only answer questions, and the member functions reduced to the order of effects. There are four ways of moving: walk, run, ride and mounted run. Each becomes one LooksGait that holds its event path, its landing frames for a male and for a female, and whether the step count matters. LooksGaitOf picks one from the ride state and the action, and LooksFootLands applies it to a frame and a count.

The counted field is there because the mounted run really behaves differently. Every other gait waits for the first frame at count 0 and for the second frame at any other count, while the mounted run sounds on both of its frames whatever the count is. I could fold it into the counted rule to save a field, but then frame 3 at count 0 would fall silent for a mounted run, and frame 1 would stop sounding after the first step. That would be a change in what is heard, so the exception stays and becomes visible in the data.

An alternative is to split the work into private member functions of CPlayer. That would touch the class declaration for helpers that need none of its state beyond a few values, so free functions in the unnamed namespace fit better. They carry the Looks prefix that LooksOption and kLooksRun already use, which also keeps them from being hidden by a member of the same name. Another alternative is one table indexed by ride state, action and sex, but on foot any action other than the run counts as a walk, so such a table would still need a function in front of it.

The ground rule becomes LooksGroundValue, which takes the ground kind and returns the parameter, or no value when the ground is silent. An optional suits this better than a reserved number, because 0 is a valid parameter and the caller has to tell it apart from silence. The shift of cell->flags stays where the cell is read, so the conversion to int32_t happens exactly as it does now.

Take a male player on foot with action 1, frame 3 and a step count of 0, on a cell whose flags are 0x30000000. Today first and second keep 3 and 9, frame 3 matches, the count becomes 1, the ground kind is 3, and the request carries FootSteps_Walk with the parameter 2. With the new lines LooksGaitOf returns the walk gait, its male frames are 3 and 9, frame 3 matches at count 0, and LooksGroundValue(3) is 2. The path and the count are the same as well.

Now take a rider with action 22, frame 1 and a count of 5, on ground kind 7. Today the separate branch accepts frame 1 without looking at the count, and the request carries FootSteps_Horse with the parameter 7. The new lines select the mounted run, whose counted field is false, so either of its frames is accepted, and LooksGroundValue(7) returns 7. If the same player has action 22 without riding, both versions treat it as a walk, because the mounted run is only considered for a rider.

The order of effects matters as much as the values. The sounds that are still playing must be moved before the avatar is checked, since that work happens even when the player has no avatar. The count must rise before the cell is looked up, so that a step on silent ground still moves on to the second foot. I keep both positions and the comment on the count. I also keep reading GetAction, which gives the last action asked for, since reading any other action could change which step is heard.

For the cries, a table of two entries holds the full paths, and an unknown kind finds no entry and returns before anything is played, as it does now. For a hit by a physical attack skill, PlayItemSound still runs before PlayRoleSound. IsPhysicalAttackSkill is still asked only for a hit, so a death never consults it. The hurt queue passes 8 and the server's death handling passes 9, so both callers get the paths they get today.

LooksFemale keeps the existing edge cases of the sex test. A missing property counts as male, and so does any sex value other than 2. It takes the property pointer rather than a ready value, so neither caller has to repeat the missing-property check. The comment above PlayPlayerSound says that the path is put together from sex and kind, which stops being true, so its wording has to follow.

Since the goal is identical behaviour, a test should pin down the combinations. For each gait and sex it should check both landing frames at count 0 and at count 1, and the mounted run should be checked at several counts. Ground kinds 0, 1, 6, 7 and 8 should give 0, 0, 5, 7 and silence, with the count rising in all five cases. For the cries, kinds 8 and 9 with both sexes and one unrelated kind are enough, plus a physical hit that checks the order of the two sounds.

@@ -1,6 +1,9 @@
 // What is seen and heard of a player beyond its sprite's frames: the name
 // colour, the dress of appearance buffs, the mount, the cries and the
 // footsteps.
+#include <list>
+#include <optional>
+
 #include "Core/Log/CatchAll.h"
 #include "GameBaseLib/Audio/SoundManagerCL.h"
 #include "GameBaseLib/Audio/SoundPlayParam.h"
@@ -21,8 +24,12 @@
 constexpr int32_t kLooksMountedRun = 22;
 constexpr int32_t kLooksRun = 2;
 constexpr int32_t kFemale = 2;
+// The kinds PlayPlayerSound has a cry for.
+constexpr int32_t kLooksHitCry = 8;
+constexpr int32_t kLooksDeathCry = 9;
 // The ground kind sits in the flags' bits from 28 up: 0x30000000 gives kind 3.
 constexpr int kGroundKindShift = 28;
+constexpr int32_t kLastSoundingGround = 7;
 constexpr int32_t kFootstepSoundKind = 4;
 constexpr size_t kGreenNameOption = 1;
 constexpr uint32_t kGreyNameBuff = 70;
@@ -32,6 +39,89 @@
   CGameSettingMgr* settings = CGameSettingMgr::Instance();
   GameBasicSetting* basic = settings ? settings->GetBasicSetting() : nullptr;
   return basic && basic->m_BasicSettingData.size() > index && basic->m_BasicSettingData[index];
+}
+
+// Any sex but 2, and a player without a property, counts as male.
+bool LooksFemale(CRoleProperty* property) {
+  return property && property->GetProp().sex == kFemale;
+}
+
+// The cry of one kind, in both voices.
+struct LooksCry {
+  int32_t kind;
+  const char* male;
+  const char* female;
+};
+
+constexpr LooksCry kLooksCries[] = {
+    {kLooksHitCry, "Sound/Character/nan_shouji", "Sound/Character/nv_shouji"},
+    {kLooksDeathCry, "Sound/Character/nan_siwang", "Sound/Character/nv_siwang"}};
+
+// Null for a kind without a cry.
+const LooksCry* LooksCryOf(int32_t kind) {
+  for (const LooksCry& cry : kLooksCries)
+    if (cry.kind == kind)
+      return &cry;
+  return nullptr;
+}
+
+// The pair of frames on which the feet land.
+struct LooksStepFrames {
+  int32_t first;
+  int32_t second;
+};
+
+// One way of moving, as its footsteps are heard.
+struct LooksGait {
+  const char* eventPath;
+  LooksStepFrames male;
+  LooksStepFrames female;
+  // Whether the step count picks the one frame to wait for; without it both frames sound.
+  bool counted;
+};
+
+constexpr LooksGait kLooksWalkGait = {"Sound/Character/FootSteps_Walk", {3, 9}, {1, 7}, true};
+constexpr LooksGait kLooksRunGait = {"Sound/Character/FootSteps_Run", {4, 10}, {3, 9}, true};
+constexpr LooksGait kLooksRideGait = {"Sound/Character/FootSteps_Horse", {3, 7}, {3, 7}, true};
+constexpr LooksGait kLooksMountedRunGait = {"Sound/Character/FootSteps_Horse", {1, 3}, {1, 3}, false};
+
+// Every action on foot but the run counts as a walk, every mounted one but the mounted run as a
+// plain ride.
+const LooksGait& LooksGaitOf(bool riding, int32_t action) {
+  if (riding)
+    return action == kLooksMountedRun ? kLooksMountedRunGait : kLooksRideGait;
+  return action == kLooksRun ? kLooksRunGait : kLooksWalkGait;
+}
+
+// At count 0 a counted gait awaits the first frame, at any other count the second. The first foot
+// therefore does not sound again until the count is back at 0.
+bool LooksFootLands(const LooksGait& gait, bool female, int32_t frame, int32_t count) {
+  const LooksStepFrames& frames = female ? gait.female : gait.male;
+  if (!gait.counted)
+    return frame == frames.first || frame == frames.second;
+  return frame == (count == 0 ? frames.first : frames.second);
+}
+
+// The footstep parameter of a ground kind; no value for the kinds above 7, which make no sound.
+// Kind 0 is heard as 1. Kinds 1 to 6 become 0 to 5 and 7 stays 7, so the value 6 is not sent.
+std::optional<float> LooksGroundValue(int32_t ground) {
+  if (ground > kLastSoundingGround)
+    return std::nullopt;
+  if (ground == 0 || ground == kLastSoundingGround)
+    return float(ground);
+  return float(ground - 1);
+}
+
+// Sounds still playing move to (x, y); the handles of finished ones are dropped.
+void LooksMoveSounds(CSoundManagerCL* sounds, std::list<uint32_t>& handles, int32_t x, int32_t y) {
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (sounds->IsPlaying(uint16_t(*it))) {
+      sounds->SetSoundPosition(uint16_t(*it), x, y);
+      ++it;
+    } else {
+      it = handles.erase(it);
+    }
+  }
 }
 
 } // namespace
@@ -147,21 +237,17 @@
   return item && item->Type == 1 && item->SubType == 14 && item->JuJuType == 1;
 }
 
-// The path is put together from sex and kind: a hit on a male gives "Sound/Character/nan_shouji".
+// The path is looked up by kind and sex: a hit on a male gives "Sound/Character/nan_shouji".
 // Any sex but 2, and a player without a property, takes the "nan" voice.
 void CPlayer::PlayPlayerSound(int32_t kind, uint32_t attackerLo, uint32_t attackerHi, int32_t skillId) {
   RD_TRY
-  const char* prefix = m_property && m_property->GetProp().sex == kFemale ? "nv" : "nan";
-  std::string path = "Sound/Character/";
-  if (kind == 8) {
-    path += std::string(prefix) + "_shouji";
-    // A physical attack is heard by the attacker's weapon first.
-    if (IsPhysicalAttackSkill(skillId))
-      PlayItemSound(8, nullptr, attackerLo, attackerHi);
-  } else if (kind == 9)
-    path += std::string(prefix) + "_siwang";
-  else
-    return;
+  const LooksCry* cry = LooksCryOf(kind);
+  if (!cry)
+    return;
+  std::string path = LooksFemale(m_property.get()) ? cry->female : cry->male;
+  // A physical attack is heard by the attacker's weapon first.
+  if (kind == kLooksHitCry && IsPhysicalAttackSkill(skillId))
+    PlayItemSound(8, nullptr, attackerLo, attackerHi);
   PlayRoleSound(path);
   RD_CATCH("CPlayer::PlayPlayerSound")
 }
@@ -175,49 +261,13 @@
   m_track.GetCurPos(fx, fy);
   const int32_t x = int32_t(fx), y = int32_t(fy);
   CSoundManagerCL* sounds = CSoundManagerCL::Instance();
-  // Runs on each call, before the frame is looked at: steps still sounding move along with the
-  // player and the handles of finished ones are dropped.
-  for (auto it = m_footstepSounds.begin(); it != m_footstepSounds.end();) {
-    if (sounds->IsPlaying(uint16_t(*it))) {
-      sounds->SetSoundPosition(uint16_t(*it), x, y);
-      ++it;
-    } else {
-      it = m_footstepSounds.erase(it);
-    }
-  }
+  // Runs on each call, before the frame is looked at: earlier steps move along with the player.
+  LooksMoveSounds(sounds, m_footstepSounds, x, y);
   AvatarCL* avatar = m_avatar.get();
   if (!avatar)
     return;
-  const int32_t frame = avatar->GetFrame();
-  const int32_t action = avatar->GetAction();
-  const bool riding = m_nRideState != 0;
-  const bool running = action == kLooksRun;
-  bool step = false;
-  // The mounted run has its own two frames and does not consult the step count.
-  if (riding && action == kLooksMountedRun) {
-    step = frame == 1 || frame == 3;
-  } else {
-    // The pair of frames on which the feet land: 3 and 7 for other mounted actions, 4 and 10 for a
-    // male run, 3 and 9 for a female run or a male walk, 1 and 7 for a female walk. Every action
-    // on foot but the run counts as a walk.
-    int32_t first = 3, second = 9;
-    if (riding) {
-      second = 7;
-    } else {
-      const bool female = m_property && m_property->GetProp().sex == kFemale;
-      if (running && !female) {
-        first = 4;
-        second = 10;
-      } else if (!running && female) {
-        first = 1;
-        second = 7;
-      }
-    }
-    // At count 0 the first frame is awaited, at any other count the second. The first foot
-    // therefore does not sound again until the count is back at 0.
-    step = frame == (m_nFootsteps == 0 ? first : second);
-  }
-  if (!step)
+  const LooksGait& gait = LooksGaitOf(m_nRideState != 0, avatar->GetAction());
+  if (!LooksFootLands(gait, LooksFemale(m_property.get()), avatar->GetFrame(), m_nFootsteps))
     return;
   // Counted before the ground is known, so a step on silent ground still moves on to the second
   // foot.
@@ -225,22 +275,17 @@
   const TerrainCell* cell = terrain->GetCell(CellOfPixelX(x), CellOfPixelY(y));
   if (!cell)
     return;
-  // Kinds above 7 make no sound, and 0 is heard as 1.
-  int32_t ground = int32_t(cell->flags >> kGroundKindShift);
-  if (ground > 7)
-    return;
-  if (ground == 0)
-    ground = 1;
+  const std::optional<float> groundValue = LooksGroundValue(int32_t(cell->flags >> kGroundKindShift));
+  if (!groundValue)
+    return;
   SoundPlayParam request;
   request.flags = SoundPlayParam::kParameter;
   request.mode = 1;
-  request.eventPath = riding ? "Sound/Character/FootSteps_Horse"
-                             : (running ? "Sound/Character/FootSteps_Run" : "Sound/Character/FootSteps_Walk");
+  request.eventPath = gait.eventPath;
   request.x = x;
   request.y = y;
   request.parameterName = "FootStep";
-  // Kinds 1 to 6 become 0 to 5 and 7 stays 7, so the value 6 is not sent.
-  request.parameterValue = float(ground == 7 ? 7 : ground - 1);
+  request.parameterValue = *groundValue;
   const int handle = sounds->DoPlaySound(request, kFootstepSoundKind);
   // Only a positive handle is kept, for the next calls to move the sound with the player.
   if (handle > 0)
